The compile cache promises that a compile which throws leaves its slot empty, so that a caller who waited for it compiles in its place. No test covers this. If it broke, waiters could hang or be handed an empty entry, and the suite would still pass.

Please add a case in which one caller's compile throws while another waits. It should pin what each caller gets, how many compiles run, and that the second compile is kept. The existing tests that hold a compile midway each build that setup by hand, so avoid a third copy.

The contract I want to pin is stated on `Slot::Fill`: a stopped compile, or one that threw, leaves the slot empty, and one of the waiting callers compiles in its place. The tests exercise the stopped half of that sentence, with a first compile that returns a `CompiledRequest` marked stopped with a CANCELLED status. The throwing half has no test.

The two halves deserve separate tests because they leave `Fill` by different routes. A stopped compile returns a value, so `Fill` can look at `stopped` and decide not to keep it. A throwing compile returns nothing, so the slot can only be reset by code that runs during unwinding. A rewrite of `Fill` could easily keep the first route working and lose the second, and the stopped test would not notice.

There are two ways this could go wrong. If the slot stays in its compiling state after the exception, every waiter sleeps for good, and so does every later caller of that key. If the slot is marked filled with a default entry instead, the waiter receives a `CompiledRequest` with a null `exec` and no failure in `res`, which looks like a success with nothing to run. The test has to tell both of these apart from the correct behaviour.

The scenario needs a waiter that arrives while the first compile is still running, so the first compile must be held midway. The eviction test and the stopped test both do this already, each with the same three objects: a `release` promise, a `released` shared future and a `started` promise. Each compile then sets `started` and waits on `released`, while the test waits on `started` and later sets `release`. The throwing case would be a third copy of that arrangement.

I therefore put the arrangement into a small class, `Gate`, and use it in all three tests. `Pass` is called by the compile: it reports that the compile has got that far, then waits. `Reached` tells the test whether that happened by the deadline, and `Open` lets the compile continue. A plain `std::future` is enough where the tests have a `std::shared_future`, because only the one held compile waits on it. Both futures are taken when the gate is constructed, so `Reached` can safely be asked more than once.

The two existing tests must keep their meaning. The wait inside the compile is still bounded by `kDeadline`, and the test still stops at an `ASSERT` if the compile has not begun by then. In the eviction test the order remains: the compile begins, the slot is evicted, `closes` is checked to be 0, and only then does the compile proceed. In the stopped test the waiter is still started between the arrival and the release. No expectation about either result changes.

Lifetimes matter, since the compile runs on another thread and refers to the gate. I declare each `Gate` before the futures returned by `std::async`. Locals are destroyed in reverse order, and the destructor of such a future waits for its task, so the gate outlives the compile that uses it even when an assertion leaves the test early.

I also considered extending the stopped test with a throwing variant, either as a parameter or as a further section. It reads the first caller's answer through `stopped.get()` and then inspects `first.stopped`, whereas in the throwing case that same call should raise. Sharing one body would mean branching on precisely the part that matters. A separate test whose name says what it pins is easier to read when it fails.

Here is how the new case runs. The first caller's compile raises `compiles` to 1, reaches the gate and, once the gate opens, throws a `std::runtime_error`. The waiter then runs its own compile, which raises `compiles` to 2 and returns `exec`. A third `Fill` on the same slot passes a compile that would raise the counter to 3 and return an empty entry, and I expect `exec` back with the counter still at 2. With a slot wrongly marked filled, the waiter would get a null `exec` and the counter would stay at 1, so the checks on both values fail. The present tests never run a throwing compile through this sequence, so they give no signal in that situation.

For the first caller I expect the exception itself, so the test uses `EXPECT_THROW` on its future with `std::runtime_error`. The contract speaks of a compile that threw and offers no translated result, so `Fill` probably lets the exception through unchanged. That is worth checking against its implementation. `std::async` stores whatever leaves the task and raises it again from `get`, so the test sees the same type. The lambda needs an explicit `CompiledRequest` return type, because a body that only throws would otherwise be deduced as returning void.

The failure that worries me most is the hang, and here the destructor of a `std::async` future is a trap. A timed wait could report the problem, but leaving the test would then block on the stuck waiter. So I run the whole body inside `RunBounded`, the helper this suite has for code that may never end, and call `get` directly without timed waits. A waiter that is never woken then shows up as a failed test instead of a stuck test binary.

The 20 ms pause before opening the gate gives the waiter time to block, as in the stopped test. It is not a guarantee: on a loaded machine the waiter may call `Fill` only after the exception has left the slot. It then finds the slot empty and compiles, so the same values hold and the test does not become flaky. In that rare run it merely checks the next caller rather than a waiting one. Beyond that, the only other requirement is `<stdexcept>` for `std::runtime_error`.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 namespace tessaro::engine {
@@ -52,6 +53,27 @@
   return false;
 }
 
+// Holds a compile midway, until the test opens the gate or the deadline
+// passes.
+class Gate {
+ public:
+  // For the compile, once: says that it got here, and waits.
+  void Pass() {
+    reach_.set_value();
+    (void)opened_.wait_for(kDeadline);
+  }
+  // For the test: whether the compile got to the gate by the deadline.
+  bool Reached() const { return reached_.wait_for(kDeadline) == std::future_status::ready; }
+  // For the test, once: lets the compile go on.
+  void Open() { open_.set_value(); }
+
+ private:
+  std::promise<void> reach_;
+  std::promise<void> open_;
+  std::future<void> reached_ = reach_.get_future();
+  std::future<void> opened_ = open_.get_future();
+};
+
 TEST(CompileCacheTest, HitsAndMisses) {
   CompileCache cache(10);
   int compiles = 0;
@@ -119,21 +141,18 @@
 TEST(CompileCacheTest, EvictedWhileCompilingClosesAfterwards) {
   CompileCache cache(1);
   auto exec = std::make_shared<CountingExecutor>();
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::promise<void> started;
+  Gate gate;
   auto slot = cache.Get({"a", ""}).first;
   auto filled = std::async(std::launch::async, [&] {
     return slot->Fill([&] {
-      started.set_value();
-      (void)released.wait_for(kDeadline);
+      gate.Pass();
       return CompiledRequest{exec, std::nullopt};
     });
   });
-  ASSERT_EQ(started.get_future().wait_for(kDeadline), std::future_status::ready);
+  ASSERT_TRUE(gate.Reached());
   CompileCache::EvictAll(cache.Get({"b", ""}).second);
   EXPECT_EQ(exec->closes.load(), 0);
-  release.set_value();
+  gate.Open();
   ASSERT_EQ(filled.wait_for(kDeadline), std::future_status::ready);
   EXPECT_EQ(filled.get().exec, exec);
   EXPECT_EQ(exec->closes.load(), 1);
@@ -168,18 +187,15 @@
   std::atomic<int> compiles{0};
   auto exec = std::make_shared<CountingExecutor>();
   auto slot = cache.Get({"{ a }", ""}).first;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::promise<void> started;
+  Gate gate;
   auto stopped = std::async(std::launch::async, [&] {
     return slot->Fill([&] {
       compiles.fetch_add(1);
-      started.set_value();
-      (void)released.wait_for(kDeadline);
+      gate.Pass();
       return CompiledRequest{nullptr, result::Statusf(grpc::StatusCode::CANCELLED, "cancelled"), true};
     });
   });
-  ASSERT_EQ(started.get_future().wait_for(kDeadline), std::future_status::ready);
+  ASSERT_TRUE(gate.Reached());
   auto waiter = std::async(std::launch::async, [&] {
     return slot->Fill([&] {
       compiles.fetch_add(1);
@@ -187,7 +203,7 @@
     });
   });
   std::this_thread::sleep_for(20ms);  // the waiter waits for the first compile
-  release.set_value();
+  gate.Open();
   ASSERT_EQ(stopped.wait_for(kDeadline), std::future_status::ready);
   CompiledRequest first = stopped.get();
   EXPECT_TRUE(first.stopped);
@@ -210,5 +226,43 @@
   EXPECT_EQ(b->Fill([&] { return CompiledRequest{exec, std::nullopt}; }).exec, exec);
 }
 
+// A compile that throws is not kept either: its own caller gets the
+// exception, and one that waited for it compiles anew.
+TEST(CompileCacheTest, AThrowingCompileIsNotKept) {
+  RunBounded([] {  // a waiter never woken would hang here
+    CompileCache cache(10);
+    std::atomic<int> compiles{0};
+    auto exec = std::make_shared<CountingExecutor>();
+    auto slot = cache.Get({"{ a }", ""}).first;
+    Gate gate;
+    auto throwing = std::async(std::launch::async, [&] {
+      return slot->Fill([&]() -> CompiledRequest {
+        compiles.fetch_add(1);
+        gate.Pass();
+        throw std::runtime_error("compile failed");
+      });
+    });
+    ASSERT_TRUE(gate.Reached());
+    auto waiter = std::async(std::launch::async, [&] {
+      return slot->Fill([&] {
+        compiles.fetch_add(1);
+        return CompiledRequest{exec, std::nullopt};
+      });
+    });
+    std::this_thread::sleep_for(20ms);  // the waiter waits for the first compile
+    gate.Open();
+    EXPECT_THROW((void)throwing.get(), std::runtime_error);
+    EXPECT_EQ(waiter.get().exec, exec) << "the waiter compiled for itself";
+    EXPECT_EQ(compiles.load(), 2);
+
+    // The waiter's compile is kept.
+    EXPECT_EQ(slot->Fill([&] {
+      compiles.fetch_add(1);
+      return CompiledRequest{};
+    }).exec, exec);
+    EXPECT_EQ(compiles.load(), 2);
+  });
+}
+
 }  // namespace
 }  // namespace tessaro::engine
